A text value in a spool file that is too long for its record field is cut at a fixed byte count. When the value is UTF-8, the cut can land inside a character, so the field ends in one to three stray bytes that no viewer can show properly. Cut values should end at a character boundary instead, even if that leaves the field up to three bytes shorter than today. This applies to every text field of the record, the message text included. Values that fit, and bytes at the cut that do not form a complete UTF-8 character, should be stored as they are now.

Two places in the parser shorten a text value. CopyValue keeps std::min(value.size(), N - 1) bytes of a std::string, and the textKeys loop in MessageLine does the same by hand with std::min(length - keyLength, k.size - 1). Both then call memcpy and write the terminator. Neither looks at the bytes it cuts between, although the comment in CopyValue says that the first N-1 characters are kept. That comment holds only for text in which every character is one byte.

In UTF-8 a character outside ASCII takes two to four bytes. If the limit falls after the first of them, the field keeps a lead byte without the rest, which is not valid UTF-8. The message text is probably the value where this matters most, because it is the longest one and a person reads it. DecodeMessageText leaves a non-binary message as stored, so nothing on that path repairs the broken end.

Take a Data value of 8189 letters "a" followed by a euro sign, whose bytes are E2 82 AC. The value is 8192 bytes long and the field keeps at most 8191. Under the present lines the field gets the 8189 letters and then E2 82, two bytes that mean nothing alone. Under the new lines it gets the 8189 letters and nothing more.

The new rule goes into one function, CutLength, which takes the value, its length and the limit, and returns how many bytes to keep. If the value fits, it returns the length at once, so a value that is not cut is stored exactly as before. Otherwise it steps back from the limit over continuation bytes, at most three of them, to find where the character at the cut begins. If that character crosses the limit, the cut moves to its first byte.

I do not want to trim trailing bytes after the copy, although that looks simpler. Once the value is cut, a complete two-byte character at the end and the first two bytes of a three-byte character can be told apart only by decoding the lead byte anyway. More importantly, the bytes behind the cut are gone by then, and they are the evidence that the text really is UTF-8 at that point. Deciding before the copy keeps that evidence.

That evidence matters because nothing in these lines guarantees the encoding of a spool file. A file in a single-byte code page can hold bytes above 127 that only resemble UTF-8. CutLength therefore moves the cut only when the whole character is present in the value, with a valid lead byte and the right number of continuation bytes after it. In every other case it returns the limit, which is what the present code keeps.

A second example shows this. Let a Data value be 8190 letters "a" followed by the two bytes E9 BB, which is 8192 bytes in all. The byte at offset 8191 is BB, which has the form of a continuation byte, and E9 before it announces three bytes. Only two are there, so the character is not complete. The present lines keep 8191 bytes, ending in E9, and the new lines keep the same 8191 bytes.

Utf8SequenceLength accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and gives 0 for everything else, ASCII included. With 0 the computed end of the character never lies beyond the limit, so CutLength returns the limit. I leave out finer checks, such as rejecting overlong forms or encoded surrogates. The aim is to avoid splitting a sequence, not to validate the text, and such a sequence is better dropped whole than halved.

The rule now depends on bytes behind the limit, so I have to check the other cut in the parser. Feed stops collecting a line at kLineKept, which is 8223 bytes. A character that starts on the last kept byte can need three bytes behind the limit. The longest key has 23 characters, and 23 plus 8191 plus 3 is 8217, so the present value of kLineKept is already large enough. I leave it alone, because a different value could change how an extremely long line of another kind is read.

That margin is an accident today, though, and a larger text field could use it up without anyone noticing. A static_assert next to kLineKept states the requirement in terms of sizeof(SpoolRecord::text), the longest key and the bytes the cut has to see. The file already ties the display buffer to the text size with a compile-time check, so this follows its own habit. The comment on kLineKept also has to mention the extra bytes, since its claim that the rest of a line cannot change the record now rests on them.

To keep the two copies from drifting apart, a function CopyCut holds the cut, the memcpy and the terminator. CopyValue remains the template that derives the size from the array, and it passes that size on. The loop in MessageLine calls CopyCut directly, because its table stores a pointer and a size rather than an array reference. This way every text field follows one rule, and the calls to CopyValue need no change.

The Data field is unescaped after the cut, and that order stays. The cut still applies to the escaped text, so a cut between the backslash and the letter of an escape behaves as it does today. The two steps do not disturb each other, because every byte of a multi-byte UTF-8 character is above 127 and can be neither a backslash nor a letter of an escape. A field that loses up to three bytes at the cut is simply a shorter input for UnescapeLineBreaks.

Callers see no change in any signature, and the only new result is a field that can be one to three bytes shorter when a character would have been split. The Windows reader feeds the file in chunks, and the fuzz program feeds the same bytes in pieces. Piece size has no influence on the new rule, because the cut is decided only when a line is complete and its bytes are in line_.

A test should pin the euro example at each position: one byte over the limit, two bytes over, and ending exactly at the limit, where the character must stay. A four-byte character with one byte over the limit covers the longest step back. The E9 BB value should still keep 8191 bytes, and a long ASCII value should still fill its field. I would run the split case through a field copied by CopyValue as well, such as LastErrorInfo, and with a line far longer than kLineKept, so that both cuts act together.

@@ -5,6 +5,9 @@
  * fields, and any other section is ignored. Finish handles a final line with no line ending, and
  * Done lets a reader stop early once nothing more can change the record. ParseSpoolRecord runs all
  * of this over one buffer.
+ *
+ * A text value longer than its field is cut to fit. The cut never splits a complete UTF-8
+ * character: one that would cross the end of the field is left out whole.
  */
 #include "spool/spool_record.h"
 
@@ -24,9 +27,18 @@
 
 namespace {
 
-// The longest key ("NonDelReceiptRequested=") and the longest kept value ("Data=", 8191)
-// fit in this much of a line; the rest of a longer line cannot change the record.
+// The bytes of the longest UTF-8 character. One that starts on the last byte a field can keep
+// has up to kUtf8Longest - 1 bytes behind the cut, and CutLength looks at them.
+const size_t kUtf8Longest = 4;
+
+// The longest key ("NonDelReceiptRequested=") and the longest kept value ("Data=", 8191),
+// together with the bytes behind the value that decide its cut, fit in this much of a line;
+// the rest of a longer line cannot change the record.
 const size_t kLineKept = 32 + 8191;
+
+static_assert(kLineKept >= (sizeof("NonDelReceiptRequested=") - 1) + (sizeof(SpoolRecord::text) - 1) +
+                               (kUtf8Longest - 1),
+              "a kept line must reach past the cut of the longest value");
 
 // The text of a line after its key ("Key="), which the line is known to start with.
 std::string ValueAfter(const char* line, size_t length, const char* key)
@@ -36,13 +48,58 @@
     return std::string(line + keyLength, length - keyLength);
 }
 
+// The length of the UTF-8 character of two or more bytes that this byte begins; 0 for ASCII,
+// continuation bytes and bytes that begin no character.
+size_t Utf8SequenceLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of value to keep when at most limit fit. A complete UTF-8 character that
+// crosses the limit is left out whole; bytes that form no such character are cut at the limit,
+// so text in a single-byte code page keeps as much as fits.
+size_t CutLength(const char* value, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Step back to where the character at the cut begins.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8Longest - 1 && IsUtf8Continuation(value[start]))
+        --start;
+    size_t end = start + Utf8SequenceLength(value[start]);
+    if (end <= limit || end > length)
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(value[i]))
+            return limit;
+    }
+    return start;
+}
+
+// Copies value into a field of size bytes, cut to fit and always terminated.
+void CopyCut(char* field, size_t size, const char* value, size_t length)
+{
+    size_t kept = CutLength(value, length, size - 1);
+    memcpy(field, value, kept);
+    field[kept] = '\0';
+}
+
 template <size_t N>
 void CopyValue(char (&field)[N], const std::string& value)
 {
-    // A value longer than the field keeps its first N-1 characters.
-    size_t kept = std::min(value.size(), N - 1);
-    memcpy(field, value.data(), kept);
-    field[kept] = '\0';
+    CopyCut(field, N, value.data(), value.size());
 }
 
 } // namespace
@@ -96,6 +153,8 @@
         } else if (c == '\r' || c == '\n') {
             EndLine();
         } else if (line_.size() < kLineKept) {
+            // This limit may split a character, but only behind the bytes that CutLength needs
+            // for the longest value, so no field ever ends in the split one.
             line_.push_back(static_cast<char>(c));
         }
     }
@@ -170,11 +229,9 @@
     for (const TextKey& k : textKeys) {
         if (StartsWithNoCase(line, length, k.key)) {
             size_t keyLength = strlen(k.key);
-            size_t kept = std::min(length - keyLength, k.size - 1);
-            memcpy(k.field, line + keyLength, kept);
-            k.field[kept] = '\0';
+            CopyCut(k.field, k.size, line + keyLength, length - keyLength);
             // Only Data is unescaped, and only after the cut, so the cut applies to the escaped
-            // text.
+            // text. Escapes are plain ASCII, so unescaping leaves longer characters whole.
             if (k.field == r.text)
                 UnescapeLineBreaks(r.text);
             return;
